A column's background colour and display function can be set through setColumnBackground and setColumnText, but attached views are not told, so a grid already on screen can keep painting the old look. Neither setting can be taken back, and a coloured column keeps the palette's text colour, which is hard to read on a light background under a dark theme. Views should follow these settings when they change while the model is attached. An invalid colour or an empty function should restore the plain look, and text on an opaque column colour should be black or white, whichever contrasts more.

The two setters, setColumnBackground and setColumnText, each do a single thing today: they insert a value into a hash keyed by field name. Nothing is emitted, so a view attached to the model has no reason to ask for the cells again. If the setter runs before the grid has anything to paint, that is harmless. If it runs afterwards, the new look appears only when something else happens to repaint the cells.

The record window sets its colours and its display function in its layout code, probably before its columns exist, which is why the gap does not hurt there. It is still a trap for any code that wants to recolour a column or switch its display text while the window is open. A model is expected to announce a change in what data returns, and dataChanged is the standard way to do that.

The second gap is that neither setting can be undone. An invalid QColor is stored like any other, and the BackgroundRole branch then returns a QVariant holding that invalid colour instead of an empty QVariant. A delegate turns such a value into a brush, which probably paints black. An empty ShownText is stored in the same way, and calling an empty std::function throws std::bad_function_call. Both values read naturally as "no setting", so I give them that meaning.

The third gap is legibility. The switch in data answers BackgroundRole, but ForegroundRole falls to the default branch and returns an empty QVariant. The text therefore takes the palette's colour, while the background is fixed by the program. With a dark theme the palette text is light, and light text on a pale column is hard to read. Since the model imposes the background, it is the right place to supply a text colour that goes with it.

I choose between black and white by WCAG contrast ratio. Each channel is linearised, the three are weighted into a relative luminance, and the ratio against black is compared with the ratio against white. A threshold on QColor::lightness would be shorter, but it weighs the channels without regard to how bright they look, so a saturated blue and a saturated yellow would count as equally light. The calculation is small enough to live in three local helper functions.

Take a pale green of 192, 220, 192 as an example. Today ForegroundRole gives an empty QVariant, and white palette text on that green has a contrast of only about 1.5. The luminance comes out at about 0.66, so black reaches a contrast of about 14, and the new ForegroundRole branch returns black. For a dark blue of 0, 0, 128 the luminance is about 0.016. Black then has a contrast of about 1.3 and white about 16, so the branch returns white.

Two kinds of colour get no text colour from the model. With an invalid colour, which is also what the hash lookup yields for a column without a background, there is nothing to contrast with. With a translucent colour, the shade on screen depends on what the view paints beneath it, and the model does not know that. In both cases TextColourOn returns an empty QVariant, so the palette decides as it does now.

Selected cells need no special treatment. Qt's styled delegate applies ForegroundRole to the palette's Text entry, while a selected cell is drawn with HighlightedText. A custom delegate could do otherwise, but I have no sign that one is in use. What does change visibly is that a light theme with dark grey text will now show pure black in coloured columns, which I accept as part of the feature.

For the notification I use a local function, AnnounceColumnLook, that needs only the model's public interface: isAttached, rowCount, columnFields, index and the dataChanged signal. That keeps the class declaration untouched. It walks the column list and emits one dataChanged for each column whose field name matches, covering the first through the last row. A field that appears in two columns is announced twice, and a field that is not among the columns is not announced at all.

I considered a model reset in the setters instead, since setColumns already does that. A reset throws away the selection and usually the scroll position, which is far too much for a colour change. The roles passed with dataChanged also let a view see what is affected: background and foreground for a colour, display and tooltip for a display function.

Detaching has to keep its meaning, which is that the model stays silent during bulk work. AnnounceColumnLook therefore returns early when the model is detached. Nothing is lost by that, because the last attach calls beginResetModel and endResetModel, and the views read every role again afterwards. I say so in the comment in attach, because otherwise the silence looks like an oversight. The function also returns early with zero rows, where index(0, column) would be invalid.

Repeated calls deserve some care too. Setting the colour a column already has returns before anything is emitted, and so does removing a colour or function that was never set. Two std::function objects cannot be compared, so a non-empty display function is always announced, even if it happens to be the same one. That costs one repaint at most.

The callers' existing order of calls stays valid. Both hashes are keyed by field name and setColumns does not touch them, so a look set before the columns still applies once they arrive. I note this in setColumns, because it is what makes it safe for the setters to emit nothing when the field is not a column yet.

A test should attach a spy to dataChanged, set a colour on a shown column, and check that there is one signal spanning all rows of that column, then none when the same colour is set again. It should check that an invalid colour makes BackgroundRole and ForegroundRole empty again, and that an empty function brings the stored text back. It should also pin black on a pale colour, white on a dark one and an empty value on a translucent one. Finally, a setter called while detached should emit no dataChanged, and the last attach should still emit its reset.

@@ -4,11 +4,60 @@
  * ResolveColumns. While detachCount_ is above zero, every table signal is ignored and
  * shownRowCount_ keeps the count the views last saw. The final attach resolves the columns again,
  * resets the model and reports the current row. data reads values straight from the table, passed
- * through an optional per-field display function.
+ * through an optional per-field display function. Background colours and display functions can be
+ * set, replaced and taken back at any time: attached views are told through dataChanged, detached
+ * ones read the new look after the reset of the final attach. Text on a coloured column is black
+ * or white, whichever contrasts more, so it stays readable under any palette.
  */
 #include "TableStoreModel.h"
 
 #include "TableStore.h"
+
+#include <cmath>
+
+namespace {
+
+// Linear light of an sRGB channel, both from 0 to 1.
+double LinearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double Luminance(const QColor &colour)
+{
+    return 0.2126 * LinearChannel(colour.redF()) + 0.7152 * LinearChannel(colour.greenF())
+           + 0.0722 * LinearChannel(colour.blueF());
+}
+
+// Black or white, whichever has the higher contrast ratio on the background. Empty, which leaves
+// the choice to the view's palette, when there is no background or when it is translucent: the
+// shade on screen then depends on what the view paints below it.
+QVariant TextColourOn(const QColor &background)
+{
+    if (!background.isValid() || background.alpha() < 255)
+        return QVariant();
+    const double luminance = Luminance(background);
+    const double contrastWithBlack = (luminance + 0.05) / 0.05;
+    const double contrastWithWhite = 1.05 / (luminance + 0.05);
+    return QColor(contrastWithBlack >= contrastWithWhite ? Qt::black : Qt::white);
+}
+
+// Tells attached views that the given roles changed in all rows of the field's columns. A field
+// can stand in several columns, or in none.
+void AnnounceColumnLook(TableStoreModel &model, const QString &fieldName, const QList<int> &roles)
+{
+    const int rows = model.rowCount();
+    if (!model.isAttached() || rows == 0)
+        return;
+    const QStringList fields = model.columnFields();
+    for (int column = 0; column < fields.size(); ++column) {
+        if (fields.at(column) == fieldName)
+            emit model.dataChanged(model.index(0, column), model.index(rows - 1, column), roles);
+    }
+}
+
+} // namespace
 
 TableStoreModel::TableStoreModel(TableStore &table, QObject *parent)
     : QAbstractTableModel(parent), table_(table), shownRowCount_(table.RecordCount())
@@ -50,6 +99,8 @@
 
 void TableStoreModel::setColumns(const QStringList &fieldNames, const QStringList &titles)
 {
+    // Colours and display functions are kept by field name, so those set before the columns
+    // apply to them as well.
     beginResetModel();
     fieldNames_ = fieldNames;
     titles_ = titles;
@@ -66,6 +117,8 @@
 {
     // Nested calls count: after two detach calls, the first attach only lowers the count to 1 and
     // returns, and the second resets the model. An attach without a matching detach does nothing.
+    // The reset also makes the views read colours and display functions set while detached, which
+    // the setters do not announce.
     if (detachCount_ == 0 || --detachCount_ > 0)
         return;
     beginResetModel();
@@ -92,12 +145,27 @@
 
 void TableStoreModel::setColumnBackground(const QString &fieldName, const QColor &colour)
 {
-    backgrounds_.insert(fieldName, colour);
+    // An invalid colour takes the background back. Nothing is announced when nothing changes.
+    if (colour.isValid()) {
+        if (backgrounds_.value(fieldName) == colour)
+            return;
+        backgrounds_.insert(fieldName, colour);
+    } else if (!backgrounds_.remove(fieldName)) {
+        return;
+    }
+    // The text colour follows the background.
+    AnnounceColumnLook(*this, fieldName, {Qt::BackgroundRole, Qt::ForegroundRole});
 }
 
 void TableStoreModel::setColumnText(const QString &fieldName, ShownText shown)
 {
-    shownTexts_.insert(fieldName, std::move(shown));
+    // An empty function brings the stored text back. Functions cannot be compared, so a new one
+    // is always announced.
+    if (shown)
+        shownTexts_.insert(fieldName, std::move(shown));
+    else if (!shownTexts_.remove(fieldName))
+        return;
+    AnnounceColumnLook(*this, fieldName, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 QVariant TableStoreModel::data(const QModelIndex &index, int role) const
@@ -117,6 +185,11 @@
         const auto colour = backgrounds_.constFind(fieldNames_.at(index.column()));
         return colour == backgrounds_.cend() ? QVariant() : QVariant(*colour);
     }
+    case Qt::ForegroundRole: {
+        // A column without a background gives an invalid colour here and keeps the palette's text.
+        const QColor background = backgrounds_.value(fieldNames_.at(index.column()));
+        return TextColourOn(background);
+    }
     default:
         return QVariant();
     }
